The replace-failure cases for scene files check what happens when the caller closes the factory and can still read its message and ending. A factory may also simply be destroyed. It then closes the file too, but it cannot throw, and nobody can ask for its ending. For that path, a lost earlier scene or an unreported kept file would go unnoticed here. Please run every listed replace failure through destruction as well. Check what the folder holds afterwards, and check that standard error gives the reason and, where both files are kept, names each one correctly.

The existing test judges each replace failure by what a live factory can still say. In the EarlierContent and Nothing cases it compares ending.kind, the message "could not close file" and the text captured from standard error, and in the Nothing case it also reads ending.keptScene and ending.keptEarlier. The message is probably what release() throws, since LightFactory.h says that release() throws std::runtime_error when the stream cannot be closed. All of this therefore describes the path where the caller closes explicitly.

The same header gives LightFileFactory a second way to close: its destructor closes like release(), but reports a failed close only on standard error. On that path there is no exception, and once the object is gone there is no ending() to call. The folder and standard error are the only evidence left. This is also where a mistake would hurt most, because a user whose two files are kept beside an empty name learns where they are from that text alone. The test at hand does not cover this path, so I want the same table of failures to run through it.

I prefer a second test over a flag inside the first one. The existing switch asserts on ending and message in its failure cases, and neither has a counterpart after destruction, so a shared body would need a condition around most of its checks. A separate loop over kReplaceFailures can instead start from the folder. It also picks up any failure added to that table later. Each case gets its own numbered folder, so files kept by one case cannot appear in the listing of the next.

Both tests need the first line that a failed close tells. Today the EarlierContent case computes the errno inline, with EACCES for standin::kPlainFailure and EIO for any other error, while the Nothing case writes EIO directly. I move this into a helper, closingLine, which gives EACCES only when the earlier file holds the name and the error is the plain one, and EIO otherwise. Checking failure.holds as well keeps the Nothing case at EIO whatever its error field says. The existing exact comparisons therefore keep the strings they have now.

Take a plain failure with NameHolds::EarlierContent. The present lines expect the text "closing file: ", then std::strerror(EACCES), then a newline, and closingLine returns exactly that string. In the new test the factory goes out of scope with the failure injected. The folder must then list just scene.vlb, that file must still read as kEarlier, and the captured text must contain the same line.

Now take a failure with NameHolds::Nothing. The present lines get the two names from ending. After destruction I have to list the folder, require exactly two names, and find out by content which one is the scene: it is the first name if that file equals headerBannerVersion(), and otherwise the second. Both contents are then checked, so a wrong guess cannot pass. Finally, the scene's name must be followed in the text by the words that introduce the earlier file, and the earlier file's name must end the line. This catches a report that swaps the two names, which a plain search for each name would miss.

For the destructor I search for the expected text within the output instead of comparing the whole output. The header promises that the failure is reported on standard error, but it does not promise that nothing else accompanies it, and I do not want the test to claim more than that. For NewContent I check only the folder and the content, because the existing case makes no claim about standard error there either.

The order inside the new loop matters. The scene has to be written before the failure is injected, so that the failure meets only the close. The capture starts last within the scope, so an exception from the constructor cannot leave it open. The injected failure is cleared right after the captured text is taken, before anything in the folder is read back. Only the opening comment has to change besides this, so that it mentions both ways of closing.

@@ -1,7 +1,7 @@
 // Every way Windows documents for a replace to fail, met by a scene at its
-// close: the file's name ends with the new scene or the earlier file, and
-// only when neither can come back are both kept beside it, under names the
-// close tells.
+// close, by release or by destruction: the file's name ends with the new
+// scene or the earlier file, and only when neither can come back are both
+// kept beside it, under names the close tells.
 
 #include "file_factory_fixture.h"
 #include "scene_test_support.h"
@@ -37,6 +37,13 @@
 std::string fileNameOf(const std::wstring& path) {
     const std::string utf8 = standin::toUtf8(path);
     return utf8.substr(utf8.find_last_of("\\/") + 1);
+}
+
+// The line a failed close tells first. A plain failure that leaves the earlier file gives EACCES,
+// any other failure gives EIO.
+std::string closingLine(const testing_support::ReplaceFailure& failure) {
+    const bool plain = failure.holds == NameHolds::EarlierContent && failure.error == standin::kPlainFailure;
+    return std::string("closing file: ") + std::strerror(plain ? EACCES : EIO) + "\n";
 }
 
 TEST_F(FileReplaceStates, TheNameHoldsTheNewOrTheEarlierFileOrBothAreKeptAndNamed) {
@@ -75,22 +82,18 @@
             EXPECT_EQ(readFile(path), headerBannerVersion());
             EXPECT_EQ(namesIn(folder), std::vector<std::string>{"scene.vlb"});
             break;
-        case NameHolds::EarlierContent: {
+        case NameHolds::EarlierContent:
             EXPECT_EQ(ending.kind, nox::FileEnding::NotWritten);
             EXPECT_EQ(message, "could not close file");
-            // The expected reason follows the injected error: the plain failure gives EACCES, any
-            // other error gives EIO.
-            const int reason = failure.error == standin::kPlainFailure ? EACCES : EIO;
-            EXPECT_EQ(told, std::string("closing file: ") + std::strerror(reason) + "\n");
+            EXPECT_EQ(told, closingLine(failure));
             EXPECT_EQ(readFile(path), kEarlier);
             EXPECT_EQ(namesIn(folder), std::vector<std::string>{"scene.vlb"});
             break;
-        }
         case NameHolds::Nothing: {
             // ASSERT because the kept paths read below are only set for this ending.
             ASSERT_EQ(ending.kind, nox::FileEnding::KeptBeside);
             EXPECT_EQ(message, "could not close file");
-            EXPECT_EQ(told, std::string("closing file: ") + std::strerror(EIO) + "\nthe scene is kept in \"" +
+            EXPECT_EQ(told, closingLine(failure) + "the scene is kept in \"" +
                                 standin::toUtf8(ending.keptScene) + "\" and the earlier file in \"" +
                                 standin::toUtf8(ending.keptEarlier) + "\"\n");
             // The close reports full paths; only their file parts are looked up inside the case's
@@ -110,4 +113,44 @@
     }
 }
 
+// Once the factory is gone nobody can ask for its ending: the folder and standard error tell all.
+TEST_F(FileReplaceStates, ADestroyedFactoryLeavesTheSameFilesAndNamesThem) {
+    int folders = 0;
+    for (const testing_support::ReplaceFailure& failure : testing_support::kReplaceFailures) {
+        SCOPED_TRACE(failure.what);
+        const std::string folder = dir_.file(std::to_string(++folders));
+        ASSERT_TRUE(testing_support::makeFolder(folder));
+        const std::string path = folder + "/scene.vlb";
+        testing_support::writeFile(path, kEarlier);
+        {
+            nox::LightFileFactory factory(path);
+            { nox::noxSceneapi_oo wrapper(&factory); }
+            testing_support::injectReplaceFailure(failure);
+            ::testing::internal::CaptureStderr();
+        }
+        const std::string told = ::testing::internal::GetCapturedStderr();
+        standin::clearFailures();
+
+        if (failure.holds != NameHolds::NewContent) {
+            EXPECT_NE(told.find(closingLine(failure)), std::string::npos) << told;
+        }
+        const std::vector<std::string> names = namesIn(folder);
+        if (failure.holds != NameHolds::Nothing) {
+            EXPECT_EQ(names, std::vector<std::string>{"scene.vlb"});
+            EXPECT_EQ(readFile(path), failure.holds == NameHolds::NewContent ? headerBannerVersion() : kEarlier);
+            continue;
+        }
+        EXPECT_FALSE(testing_support::pathExists(path));
+        ASSERT_EQ(names.size(), 2u);
+        // The content tells which of the two is the scene; the text must agree.
+        const bool sceneFirst = readFile(folder + "/" + names[0]) == headerBannerVersion();
+        const std::string& scene = names[sceneFirst ? 0 : 1];
+        const std::string& earlier = names[sceneFirst ? 1 : 0];
+        EXPECT_EQ(readFile(folder + "/" + scene), headerBannerVersion());
+        EXPECT_EQ(readFile(folder + "/" + earlier), kEarlier);
+        EXPECT_NE(told.find(scene + "\" and the earlier file in \""), std::string::npos) << told;
+        EXPECT_NE(told.find(earlier + "\"\n"), std::string::npos) << told;
+    }
+}
+
 }  // namespace
